The segment checks only prove that each segment and each window is well-formed XML. A segment that reopens `<font size="150">` as plain `<font>`, or reopens two nested fonts in the wrong order, still passes, yet the reader would then lay out the page with the wrong attributes. The tests should also fail when the text seen from a cut, or the elements and attributes around that text, differ from the whole entry. Cover hand-written, nested and generated markup, and the window the loader gives for an offset deep in a long entry.

The helper `expectUsableSegments` checks the geometry of the cuts and then calls `wellFormed` twice per segment: once on the segment between its prefix and suffix, and once on the window that runs from the segment's start to the end of the covered range. Both calls answer a question about syntax. Neither asks what the parsed document says.

That leaves a real hole, because XML matches an end tag to a start tag by name only. A prefix has to carry the right element names in the right nesting, or the end tags further on will not match. The attributes in the prefix are not constrained at all by that check. Two nested elements with the same name can even change places without any complaint from the parser.

The hand-written markup gives a concrete case. The cut before `<ruby>` lies inside `<p a="1">` and `<font size="150">`. If the prefix there is `<text_data><text_body><p a="1"><font>`, the window continues with the ruby, `</font>` and `</p>`, and `wellFormed` returns true. The prefixes compared literally today are `fine[2]` and `byRef[1]`, and both belong to the cut before the font, where only the paragraph is open. So a lost font size goes unnoticed.

The consequence matters for the reader. It parses a large entry as a window starting at a segment, so the prefix is its only source for the attributes of elements opened earlier. A page reached by a jump would show different formatting from the same page reached by paging forward from the start of the entry.

The segmenter's header already states the promise I want to hold it to: a window parsed from a segment start meets the same text nodes as a parse of the whole text. So I parse both and compare the runs of text. For each run I record its characters and the chain of elements around it, each with its attribute names and values.

I considered pinning every prefix as a literal instead. That works for a short body, but not for a generated entry of 61440 bytes or more, and it would tie the test to the exact spelling of each tag. Comparing parsed content works for any markup and any segment size. I still pin a few literals where they document the expected form, namely the cut before the ruby in both segment forms.

The header also promises equal offsets, and I leave those out of the comparison. `QXmlStreamReader::characterOffset` counts characters of decoded text, while the segments count UTF-8 bytes, so a comparison would need a conversion that could hide mistakes of its own. The start and last bytes are already checked for contiguity, and the window is taken from those bytes.

With the new check, the bad prefix above is caught. In the whole text the run 三 stands under `text_data/text_body/p a=1/font size=150/ruby/rbase`. From the shortened prefix it stands under `text_data/text_body/p a=1/font/ruby/rbase`. The characters agree, the element chains do not, and the window's runs are no longer the end of the whole entry's runs.

The runs need two comparisons. A window must show exactly the runs that the earlier segments have not held, so I check both the count and the equality with the tail. Each segment taken alone, with its suffix, must hold its own share, so I collect those runs and compare the collection with the whole at the end. The second comparison also catches a suffix that brings in text of its own. Because cuts fall before start tags, a run is not divided between two segments.

Some parsing details need care. Text outside the root element, such as the newline after the XML declaration, has no elements around it and I skip it. The parser could in principle deliver one run as several consecutive character tokens, so I join those. In the by-reference form the reader reopens `text_data` and `text_body` itself, and the helper already adds them as `open` and `close`, so the whole is parsed with the same wrapping as the windows.

Nested fonts deserve a case of their own. With `<font size="50">` around `<font size="200">`, a cut at the `<br/>` inside both must reopen the 50 first. The swapped prefix is well-formed, so it passes the present check. In the new comparison 中 would stand in 50 inside 200 instead of 200 inside 50, and the case fails. I pin that prefix literally too. At a segment size of 8 bytes the inner font tag and its one character already exceed the limit, so a cut at that `<br/>` is required.

The same case holds a comment that contains a paragraph, and an escaped ampersand. The segmenter documents that it does not cut inside a comment, and the text 注 must not turn up as a run. I run it at several segment sizes and in both forms, because the size decides which elements are open at a cut.

For the generated chapter I add a pass at 512 bytes beside the writer's own segments, which gives many more starting points over the same prose. Every window is parsed to the end, so the work grows with the number of segments, but at this entry size it stays modest.

Finally, the loader test asks `segmentOfOffset` for offset 50000 and only checks that the answer spans it. I take the prefix from `segmentAt` for the returned index, confirm that its start is the same position, and check that the window shows the end of the entry as written. That ties the lookup to the text a reader would see. The production code needs no change, since these checks follow from what the segmenter and the entry table already document.

@@ -1,14 +1,19 @@
 // Large entries cut into segments by the writer, and the books made by rule for paging tests and
-// benchmarks: every window the reader may start at a segment is well-formed XML, and the books
-// open through the loader with their entries and segments.
+// benchmarks: every window the reader may start at a segment is well-formed XML that shows the
+// entry's own text inside the elements it was written in, and the books open through the loader
+// with their entries and segments.
 #include "reader/structured/book/EntryTable.h"
 #include "tests/reader/structured/StructuredBookFixture.h"
 #include "tests/support/container/GeneratedBooks.h"
 #include "writers/container/EntrySegmenter.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace structured_test {
 namespace {
@@ -23,9 +28,52 @@
     return !reader.hasError();
 }
 
+// A run of text and the elements open around it, outermost first, with their attributes.
+struct TextRun {
+    QString elements;
+    QString text;
+    bool operator==(const TextRun& other) const
+    {
+        return elements == other.elements && text == other.text;
+    }
+};
+
+// The runs of text inside the root element of `xml`, in order; those before the error if any.
+std::vector<TextRun> textRuns(const QByteArray& xml)
+{
+    std::vector<TextRun> runs;
+    QStringList elements;
+    bool inRun = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString element = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element += " " + attribute.name().toString() + "=" + attribute.value().toString();
+            elements.append(element);
+        } else if (reader.isEndElement()) {
+            elements.removeLast();
+        } else if (reader.isCharacters() && !elements.isEmpty()) {
+            if (!inRun)
+                runs.push_back({ elements.join("/"), QString() });
+            runs.back().text += reader.text().toString();
+        }
+        inRun = reader.isCharacters();
+    }
+    return runs;
+}
+
+bool endsWithRuns(const std::vector<TextRun>& all, const std::vector<TextRun>& tail)
+{
+    return tail.size() <= all.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
 // Checks the segments of `text` as the reader uses them: contiguous over the covered range, each
 // segment whole (prefix, its bytes, suffix) and each window from a segment start to the end
-// well-formed, every cut before a start tag outside ruby.
+// well-formed and showing the text of the covered range in the same elements, every cut before a
+// start tag outside ruby.
 void expectUsableSegments(const QByteArray& text, DocEntryPlan::SegmentForm form,
     const std::vector<DocSegmentPlan>& segments, std::uint32_t first, std::uint32_t end)
 {
@@ -33,6 +81,8 @@
     const bool byReference = form == DocEntryPlan::SegmentForm::ByReference;
     const QByteArray open = byReference ? "<text_data><text_body>" : "";
     const QByteArray close = byReference ? "</text_body></text_data>" : "";
+    const std::vector<TextRun> all = textRuns(open + text.mid(first, end - first) + close);
+    std::vector<TextRun> joined; // the runs of the segments before the one being checked
     EXPECT_EQ(segments.front().start, first);
     EXPECT_EQ(segments.back().last, end - 1);
     EXPECT_TRUE(segments.front().prefix.isEmpty());
@@ -45,13 +95,19 @@
             EXPECT_NE(text[s.start + 1], '/') << i;
         }
         const QByteArray bytes = text.mid(s.start, s.last - s.start + 1);
+        const QByteArray alone = open + s.prefix + bytes + s.suffix + close;
+        const QByteArray window = open + s.prefix + text.mid(s.start, end - s.start) + close;
         QString error;
-        EXPECT_TRUE(wellFormed(open + s.prefix + bytes + s.suffix + close, &error))
-            << "segment " << i << ": " << error.toStdString();
-        EXPECT_TRUE(wellFormed(open + s.prefix + text.mid(s.start, end - s.start) + close, &error))
-            << "window " << i << ": " << error.toStdString();
+        EXPECT_TRUE(wellFormed(alone, &error)) << "segment " << i << ": " << error.toStdString();
+        EXPECT_TRUE(wellFormed(window, &error)) << "window " << i << ": " << error.toStdString();
         EXPECT_FALSE(s.prefix.contains("<ruby")) << i;
-    }
+        const std::vector<TextRun> shown = textRuns(window);
+        EXPECT_EQ(joined.size() + shown.size(), all.size()) << "window " << i;
+        EXPECT_TRUE(endsWithRuns(all, shown)) << "window " << i;
+        const std::vector<TextRun> held = textRuns(alone);
+        joined.insert(joined.end(), held.begin(), held.end());
+    }
+    EXPECT_TRUE(joined == all) << "the segments taken together";
 }
 
 TEST(EntrySegments, CutBeforeStartTagsWithTheTagsThatReopenAndClose)
@@ -85,13 +141,17 @@
     }
     // The cut before <font> inside the first paragraph: that paragraph is reopened as written.
     const std::vector<DocSegmentPlan> fine = automaticSegments(text, DocEntryPlan::SegmentForm::InPlace, 16);
-    ASSERT_GE(fine.size(), 3u);
+    ASSERT_GE(fine.size(), 4u);
     EXPECT_EQ(fine[2].prefix, QByteArray("<text_data><text_body><p a=\"1\">"));
     EXPECT_EQ(fine[1].suffix, QByteArray("</p></text_body></text_data>"));
+    // The next cut, before <ruby>: the font is reopened too, with its size.
+    EXPECT_EQ(fine[3].prefix, QByteArray("<text_data><text_body><p a=\"1\"><font size=\"150\">"));
+    EXPECT_EQ(fine[2].suffix, QByteArray("</font></p></text_body></text_data>"));
     const std::vector<DocSegmentPlan> byRef
         = automaticSegments(text, DocEntryPlan::SegmentForm::ByReference, 16);
-    ASSERT_GE(byRef.size(), 2u);
+    ASSERT_GE(byRef.size(), 3u);
     EXPECT_EQ(byRef[1].prefix, QByteArray("<p a=\"1\">"));
+    EXPECT_EQ(byRef[2].prefix, QByteArray("<p a=\"1\"><font size=\"150\">"));
 
     // Markup that is not well nested cannot be cut.
     EXPECT_TRUE(automaticSegments(
@@ -99,6 +159,32 @@
                     .empty());
     EXPECT_TRUE(
         automaticSegments("<text_data><text_body><p>一", DocEntryPlan::SegmentForm::InPlace, 4).empty());
+}
+
+TEST(EntrySegments, NestedFontsAndCommentsShowTheSameTextFromEveryCut)
+{
+    const QByteArray body
+        = "<p>前<font size=\"50\">小<font size=\"200\">大<br/>中</font>小<br/>後</font></p>"
+          "<!-- <p>注</p> --><p align=\"right\">甲 &amp; 乙<br/>丙</p>";
+    const QByteArray text = "<text_data><text_body>" + body + "</text_body></text_data>";
+    const auto bodyStart = static_cast<std::uint32_t>(text.indexOf(body));
+    const auto bodyEnd = static_cast<std::uint32_t>(bodyStart + body.size());
+    for (const std::uint32_t segmentBytes : { 8u, 24u, 60u, 100000u }) {
+        SCOPED_TRACE(segmentBytes);
+        const auto inPlace = DocEntryPlan::SegmentForm::InPlace;
+        expectUsableSegments(text, inPlace, automaticSegments(text, inPlace, segmentBytes), 0,
+            static_cast<std::uint32_t>(text.size()));
+        const auto byReference = DocEntryPlan::SegmentForm::ByReference;
+        expectUsableSegments(
+            text, byReference, automaticSegments(text, byReference, segmentBytes), bodyStart, bodyEnd);
+    }
+    // The cut inside both fonts reopens the outer one first.
+    const std::vector<DocSegmentPlan> fine = automaticSegments(text, DocEntryPlan::SegmentForm::InPlace, 8);
+    const auto at = static_cast<std::uint32_t>(text.indexOf("<br/>"));
+    const auto cut = std::find_if(
+        fine.begin(), fine.end(), [at](const DocSegmentPlan& s) { return s.start == at; });
+    ASSERT_TRUE(cut != fine.end());
+    EXPECT_EQ(cut->prefix, QByteArray("<text_data><text_body><p><font size=\"50\"><font size=\"200\">"));
 }
 
 TEST(EntrySegments, GeneratedLongEntryIsCutIntoUsableSegments)
@@ -112,6 +198,9 @@
         EXPECT_LE(s.last - s.start + 1, kDefaultSegmentBytes);
     expectUsableSegments(
         entry.text, entry.form, entry.segments, 0, static_cast<std::uint32_t>(entry.text.size()));
+    // Cut far finer, the entry still shows the same text from every cut.
+    expectUsableSegments(entry.text, entry.form, automaticSegments(entry.text, entry.form, 512), 0,
+        static_cast<std::uint32_t>(entry.text.size()));
     // Short entries stay whole.
     EXPECT_EQ(plan.entries[0].segments.size(), 1u);
     EXPECT_LE(plan.entries[0].text.size(), static_cast<qsizetype>(kWholeParseBytes));
@@ -143,6 +232,16 @@
     const std::int64_t at = segmentOfOffset(50000, &index, &length);
     EXPECT_LE(at, 50000);
     EXPECT_GT(at + length, 50000);
+    // Reopened with the loader's prefix, that window shows the end of the entry as written.
+    std::uint32_t start = 0;
+    std::uint8_t flag = 0;
+    const char* prefix = segmentAt(index, &start, &length, &flag);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(start, at);
+    const QByteArray& text = plan.entries[1].text;
+    const std::vector<TextRun> shown = textRuns(prefix + text.mid(start));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(endsWithRuns(textRuns(text), shown));
 }
 
 TEST_F(GeneratedBookTest, ThousandEntryBookOpens)
